The drill walk builds text for its trail of recent actions at every step, although that text is read only when a check fails. Passing walks should not pay for it. Failure messages must still list the same last twelve actions in the same order.

At each step, run() turns the chosen op into a QString with QString::fromLatin1(nameOf(op)), appends it to m_trail, and calls removeFirst() once the list holds more than 12 entries. Only where() reads that list, joining it into the failure message. WALK_VERIFY and WALK_COMPARE call where() only when a condition has failed, so a passing walk creates and discards one string per step for nothing. addSeedRows sets up twenty walks by default, one more per exercise when RIVEK_WALK_SEED is set, and this cost falls on every step of each of them. The saving per step is small, but it is pure overhead in the loop that does all the work.

I keep the Op values themselves in a fixed std::array of 12 and let where() produce the names. The step number already identifies each action, so step modulo the array size gives the slot, and no separate write position or count is needed. Keeping a QList of Op with the same removeFirst() call would also avoid the strings, but it would keep the trimming at every step. Recording all ops of the walk would avoid the trimming, but it would store far more than the message uses.

The start of the walk needs care, because unused slots hold a default Op that must not appear in a message. where() therefore starts at the larger of 1 and m_step - 12 + 1. On a failure at step 3, the present list holds the names of steps 1 to 3, and the new loop also runs from 1 to 3. At step 13, the present code has dropped the first name and holds steps 2 to 13. The new code has overwritten slot 1, which held step 1, with the op of step 13, and it reads steps 2 to 13 in that order. Both give the same text between the brackets.

The op has to be stored before perform(op), as the name is now, so that a check failing inside perform() still lists the action that caused it. The array relies on m_step counting up from 1, which the loop in run() guarantees. The existing walks cover the passing path. To check the message itself, it is enough to make a check fail temporarily at a step below 12 and at one above 12, and to compare the trail with the present output.

@@ -134,11 +134,8 @@
         // The step is a member so that a failure message can name it.
         for (m_step = 1; m_step <= steps; ++m_step) {
             const Op op = chooseOp();
-            m_trail.append(QString::fromLatin1(nameOf(op)));
-            // The last twelve actions are enough to see what led to a failure and keep its message
-            // short.
-            if (m_trail.size() > 12)
-                m_trail.removeFirst();
+            // Only the action is kept, over the oldest one; where() names it if a check fails.
+            m_trail[std::size_t(m_step) % m_trail.size()] = op;
             perform(op);
             // A failed check can leave only the function it stands in, so the failure has to be
             // asked for here; otherwise the walk would go on with a model that no longer fits.
@@ -156,10 +153,15 @@
 private:
     QString where(const QString &what) const
     {
+        // Called for a failed check alone, so the names are put together here and not at each
+        // step. Before the trail is full it begins with step 1.
+        QStringList trail;
+        for (int step = std::max(1, m_step - int(m_trail.size()) + 1); step <= m_step; ++step)
+            trail.append(QString::fromLatin1(nameOf(m_trail[std::size_t(step) % m_trail.size()])));
         return QStringLiteral("seed %1 step %2 after [%3]: %4")
             .arg(m_seed)
             .arg(m_step)
-            .arg(m_trail.join(u' '), what);
+            .arg(trail.join(u' '), what);
     }
 
     Mode mode() const
@@ -636,7 +638,9 @@
     std::array<int, 3> m_completed{};
 
     int m_step = 0;
-    QStringList m_trail;
+    // The last twelve actions, the one of step n at n modulo the size. They are enough to see what
+    // led to a failure and keep its message short.
+    std::array<Op, 12> m_trail{};
 };
 
 } // namespace
